The routine tests start routines without looking at the handle that StartCoroutine gives back, so nothing checks that a handle follows its routine or can stop it. Stopping by name is covered, but a name can be shared, and game code that must end just one routine depends on the handle.

Please cover that a handle reads as running until its routine ends, stops only its own instance, takes an awaited routine down with it, does nothing to later routines once stale, and lets a routine stop itself. The existing checks should all stay.

The tests start routines and drop the return value of StartCoroutine. In RunsToTheFirstWaitAtOnceThenOnScaledTime the call stands as a bare statement, and the end of the routine is judged from the log and from RoutineScheduler::RunningCount(). In StopByNameEndsEveryInstanceOfThatName three tickers are started, and the stop goes through the string "tick". The deactivation test starts a ticker twice and keeps neither result. In these tests a handle that named the wrong routine would go unnoticed.

That matters because the handle is the precise way to stop a routine. The headers say that a Coroutine names one started instance, and MonoBehaviour has an overload of StopCoroutine that takes it. RoutineScheduler::IsRunning answers for a single handle as well. A name cannot do that job when several routines share it, which is just what the by-name test demonstrates: both "a" and "b" go, and only "c" is left.

The simplest place to begin is the lifecycle that the first test already walks through. Steps(0.1f) suspends at once on its timed wait, passes that wait in the fifth frame of 0.02 s, and finishes in the sixth. I keep the handle, check that it is non-empty, ask IsRunning after the fifth frame and expect true, then ask again after the sixth and expect false. The existing RunningCount check then says that nothing is left at all, while the new ones say something about this routine in particular.

Several new cases need a routine that runs for ever, and two tests already define their own lambda for that. Copying the lambda a few more times would be the wrong direction, so I put one Ticker in the fixture beside Steps. It takes a tag, waits for the next frame, appends the tag, and repeats. The two existing lambdas do the same thing, one with a parameter and one with a fixed "t", so both tests can call Ticker without any check changing its meaning.

The tag stays a by-value std::string. A reference would dangle here, because Ticker("a") builds a temporary string that is gone long before the first frame resumes the routine. A by-value parameter is moved into the coroutine's frame and lives as long as the routine does. The comment that explained this for the lambda moves to the helper, reworded, since it is no longer about one lambda serving three routines.

For stopping by handle I start two tickers, "a" and "b", both under the name "tick". After one frame the log holds two entries. Then I stop the first handle, clear the log and step two frames, which should leave exactly "b", "b". If the handle overload stopped everything with the same name, the log would be empty, and if it stopped the wrong instance, the log would read "a", "a". IsRunning is checked for both handles as well.

I use two tickers there and not three on purpose. With two survivors in one frame, the expected log would depend on the order in which the scheduler resumes them, and I do not want this test to fix an order that nothing promises. With one survivor the whole vector can be compared and order does not come into it.

A handle may also outlive its routine, for example when a behaviour keeps it in a member and stops it later. So one case lets Steps(0.0f) finish first. A zero wait still lasts until the next frame, so "after wait" comes in frame one and "end" in frame two. Then a Ticker starts under the same name, "steps", and the old handle is passed to StopCoroutine. The ticker should go on and log "t", "t" over the next two frames. This guards against a handle that is really a reusable slot number.

Nesting deserves its own case. When an outer routine awaits an inner one, the handle belongs to the outer, yet it is the inner that is being resumed. I let outer await a Ticker, which never ends by itself, and expect "inner" twice after two frames. After stopping outer by its handle, two more frames must add nothing, neither another "inner" nor "outer done", and RunningCount() must be 0.

The deactivation test gains the same precision. It already argues from the count of log entries that the first routine does not come back when the object is reactivated. With both handles kept, it can say so directly: the first does not read as running after SetActive(true), and the second does not read as running once the object has been destroyed. The second question goes to the static IsRunning, so the runner pointer is not used after the destruction. The log sizes stay as they are.

Stopping itself is the last case, and by handle it has a twist that the by-name version does not. The routine needs its own handle, but StartCoroutine runs the body up to the first wait before it returns, so at that point the handle is still empty. The new test therefore declares an empty Coroutine, captures it by reference, and reads it only after the first NextFrame, when the assignment has happened. The routine has no name, so the handle is the only thing that can identify it.

The expected log there matches the by-name case: "before", then "after stop", and never "never". I assume that both overloads of StopCoroutine end in the same deferred teardown inside the scheduler, which is probably so, since tearing the frame down while the routine is running would break the by-name test already. The test states the same contract for the handle.

I ask about stopped routines only after at least one frame has been stepped. Whether IsRunning turns false at the very moment of the stop, or when the scheduler next cleans up, is an internal matter that these tests have no reason to pin. After a frame, both designs must give the same answer.

I considered leaving IsRunning out and judging everything from the log, as most of the tests do. The log shows what a routine did, though, and a stopped routine and one stuck in a wait look alike there. Asking about the handle separates the two. No new include is needed, because RoutineScheduler is already used here and Coroutine is declared in the same header.

@@ -35,16 +35,28 @@
         co_await NextFrame{};
         log.push_back("end");
     }
+    // Appends its tag once a frame, from the frame after its start until something stops it. The
+    // tag is taken by value and so lives in the coroutine's own frame; a reference would dangle
+    // after the first wait.
+    Routine Ticker(std::string tag) {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back(tag);
+        }
+    }
 };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenOnScaledTime) {
-    runner->StartCoroutine(Steps(0.1f));
+    const Coroutine steps = runner->StartCoroutine(Steps(0.1f));
+    EXPECT_TRUE(steps);
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     // The wait ends in the fifth frame, at 5 x 0.02 = 0.1 s. NextFrame then holds "end" back until
     // the sixth.
     Frames(5, 0.02f);  // 0.1 s
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(steps));
     Frames(1, 0.02f);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(steps));
     EXPECT_EQ(log.back(), "end");
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
@@ -104,17 +116,9 @@
 }
 
 TEST_F(RoutineTest, StopByNameEndsEveryInstanceOfThatName) {
-    // The tag is taken by value and so lives in the coroutine's own frame, which lets one lambda
-    // serve three routines with different tags.
-    auto ticker = [this](std::string tag) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            log.push_back(tag);
-        }
-    };
-    runner->StartCoroutine(ticker("a"), "tick");
-    runner->StartCoroutine(ticker("b"), "tick");
-    runner->StartCoroutine(ticker("c"), "other");
+    runner->StartCoroutine(Ticker("a"), "tick");
+    runner->StartCoroutine(Ticker("b"), "tick");
+    runner->StartCoroutine(Ticker("c"), "other");
     Frames(1);
     EXPECT_EQ(log.size(), 3u);
     runner->StopCoroutine("tick");
@@ -126,14 +130,54 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatInstance) {
+    // Both run under one name, so only the handle can tell them apart.
+    const Coroutine a = runner->StartCoroutine(Ticker("a"), "tick");
+    const Coroutine b = runner->StartCoroutine(Ticker("b"), "tick");
+    Frames(1);
+    EXPECT_EQ(log.size(), 2u);
+    runner->StopCoroutine(a);
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(a));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(b));
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineStopsNoLaterOne) {
+    // A zero wait and a one-frame wait: Steps is over after two frames.
+    const Coroutine ended = runner->StartCoroutine(Steps(0.0f), "steps");
+    Frames(2);
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_FALSE(RoutineScheduler::IsRunning(ended));
+    log.clear();
+    const Coroutine later = runner->StartCoroutine(Ticker("t"), "steps");
+    runner->StopCoroutine(ended);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"t", "t"}));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(later));
+}
+
+TEST_F(RoutineTest, StopByHandleEndsTheAwaitedRoutineToo) {
+    // The handle is outer's, but it is inner that waits for frames when the stop comes.
+    auto outer = [this]() -> Routine {
+        Routine inner = Ticker("inner");
+        co_await inner;
+        log.push_back("outer done");
+    };
+    const Coroutine handle = runner->StartCoroutine(outer());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner"}));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(handle));
+    runner->StopCoroutine(handle);
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner"}));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(handle));
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndWithDeactivationAndDestructionButNotWithDisabling) {
-    auto ticker = [this]() -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            log.push_back("t");
-        }
-    };
-    runner->StartCoroutine(ticker());
+    const Coroutine first = runner->StartCoroutine(Ticker("t"));
     runner->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(log.size(), 1u);  // a disabled behaviour keeps its routines
@@ -143,10 +187,12 @@
     // Reactivating does not bring the old routine back. Only the one started next ticks, once,
     // before the deferred destruction; a surviving first routine would make the count 3.
     runner->gameObject()->SetActive(true);
-    runner->StartCoroutine(ticker());
+    EXPECT_FALSE(RoutineScheduler::IsRunning(first));
+    const Coroutine second = runner->StartCoroutine(Ticker("t"));
     Object::Destroy(runner->gameObject());  // at the end of the frame, after one more tick
     Frames(3);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(second));
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
@@ -176,5 +222,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after stop"}));
 }
 
+TEST_F(RoutineTest, ARoutineMayStopItselfByHandle) {
+    // StartCoroutine returns only once the body has reached its first wait, so the handle is still
+    // empty until then and the routine reads it after that wait.
+    Coroutine handle;
+    auto self = [this, &handle]() -> Routine {
+        log.push_back("before");
+        co_await NextFrame{};
+        runner->StopCoroutine(handle);
+        log.push_back("after stop");
+        co_await NextFrame{};
+        log.push_back("never");
+    };
+    handle = runner->StartCoroutine(self());
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after stop"}));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(handle));
+}
+
 }  // namespace
 }  // namespace kravix
